The Version page tests check that the page's picture is freed only for sheets that end with OK. Also cover a document sheet that the user cancels: its page must have shown a picture, and closing it must leave no additional GDI object alive.

The existing test runs the document sheet three times, reads the bitmap from IDC_VERSION_PICTURE each time and compares qd::LiveGdiObjects() after each run. The person in that loop only looks at the page and never ends the sheet, and the fixture closes a sheet left open with OK. All three counts therefore describe the OK path. A bitmap released only while the settings are being applied would pass this test and still leak every time a user presses Cancel.

I add a separate test rather than mixing cancelled runs into the loop, because a failure then names the path that broke. It runs two sheets. The first is left to close with OK and gives the reference count, which also absorbs anything that a first sheet creates once and keeps. The second calls session.Cancel() after reading the picture. Comparing with a count taken before any sheet would be stricter, but it could fail on such one-time objects, which are not what this test is about.

Suppose that n objects are alive after the first sheet. If Cancel leaked the bitmap, the counts would be n and n + 1. The present loop never produces that second value, since it never cancels, whereas the new comparison of objects[1] with objects[0] fails on it. When the page frees its picture on both paths, both counts are n and the test passes. I expect that result from the current program, because the release is probably tied to the page's destruction.

Equal counts would prove nothing if no picture had been loaded, so each run also expects a non-null bitmap. If the sheet had no Version page, the handle would stay null and the same check would report it. Both tests need the same STM_GETIMAGE request, so I move it into a small helper, PictureOf, and the existing loop uses it with the same message and arguments as before.

@@ -22,6 +22,11 @@
     WCHAR text[260] = {};
     GetDlgItemTextW(page, control, text, 260);
     return text;
+}
+
+HBITMAP PictureOf(HWND page) {
+    return reinterpret_cast<HBITMAP>(
+        SendDlgItemMessageW(page, IDC_VERSION_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
 class VersionSheetTest : public PageSheetTest {};
@@ -112,8 +117,7 @@
     for (int run = 0; run < 3; ++run) {
         RunDocumentSheet([&](SheetSession& session) {
             HWND page = session.Page(IDD_VERSION);
-            pictures.push_back(reinterpret_cast<HBITMAP>(
-                SendDlgItemMessageW(page, IDC_VERSION_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+            pictures.push_back(PictureOf(page));
         });
         // The live GDI object count is taken after each sheet has closed.
         objects.push_back(qd::LiveGdiObjects());
@@ -126,5 +130,21 @@
     EXPECT_EQ(objects[2], objects[1]);
 }
 
+TEST_F(VersionSheetTest, ACancelledSheetFreesThePictureToo) {
+    std::vector<size_t> objects;
+    // The first sheet closes with OK and gives the count that the cancelled one must keep.
+    for (bool cancel : {false, true}) {
+        HBITMAP picture = nullptr;
+        RunDocumentSheet([&](SheetSession& session) {
+            picture = PictureOf(session.Page(IDD_VERSION));
+            if (cancel)
+                session.Cancel();
+        });
+        EXPECT_NE(picture, nullptr);
+        objects.push_back(qd::LiveGdiObjects());
+    }
+    EXPECT_EQ(objects[1], objects[0]) << "nothing left behind by a cancelled sheet";
+}
+
 } // namespace
 } // namespace qdtest
